A transform that the resolver collected, and that merely hangs below a loop of parents without being part of it, is itself taken to be in a loop. It is then reported and loses a valid parent. Only transforms on the loop should count; the existing depth limit stays.

IsInCycle walks up from a transform and gives three answers: false when it reaches a null reference, true when it comes back to the transform, and true when kDeepestHierarchy steps go by without either. The last answer covers two different situations. One is a very deep hierarchy, which the comment on the constant describes. The other is a walk that enters a loop further up: it can never return to its start or reach a root, so it circles until the steps run out. The transform then counts as being in a cycle although no loop passes through it. Detach makes such a transform a root in the file, so a correct parent link is lost and the real loop is still there.

Take transform 10 with parent 20, where 20 and 30 are each other's parents. From 10, the present walk visits 20, 30, 20, 30 and so on for 100 steps, then returns true. With the parents of the walk remembered, the third step meets 20 again, and the answer is false. From 20, the walk visits 30 and then 20, which is the start, so the answer is true both now and afterwards.

I keep a set of the parents met and return false on the first repetition. The comparison with the start can come before or after that check: the start is not in the set until the walk returns to it, so a transform on the loop is still recognised. Raising the limit would not help, because a walk caught in a loop exhausts any limit. I leave the limit itself alone, since it is a documented decision: 100 different parents still give true, and 99 followed by a null reference still give false. Its comment should say "different", because a loop passed through repeatedly no longer adds to the count. The HintedError for a missing parent also stays as it is.

The loop above is not lost by answering false for 10: BreakTransformCycles promises to break loops at transforms that nobody collected as well. A test should collect only 10 in the example and expect one report, for 20 or 30 depending on file order, with 10 still below 20. A second test should collect 10 and 20 and expect a report for 20 alone.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// A transform with as many parents above it, or more, is taken to be in a loop.
+// A transform with as many different parents above it, or more, is taken to be in a loop.
 constexpr int kDeepestHierarchy = 100;
 
+// Whether a walk up from `transform` returns to it. One that only hangs below a loop is not in it: its own
+// parent is right, and the loop has to be broken further up.
 bool IsInCycle(const TransformParents& parents, const YAMLScalar* transform) {
+  std::unordered_set<const YAMLScalar*> parents_met;
   const YAMLScalar* current = transform;
   for (int steps = 0; steps < kDeepestHierarchy; ++steps) {
     const YAMLScalar* const parent = parents.GetParent(current);
@@ -25,6 +28,8 @@
     current = parent;
     if (IsNullReference(current)) return false;
     if (current == transform) return true;
+    // The walk goes round a loop that `transform` is no part of, and would never come back to it.
+    if (!parents_met.insert(current).second) return false;
   }
   return true;
 }
